When the panel refuses a command in the M350 status window and the read-back after it fails as well, the record keeps the change that the panel turned down. The next command is then built on that record. A refused away arm can therefore go out again inside a later zone command, and a zone toggle can go the wrong way.

A refused command, or one whose send throws, should leave the current record as it was, including while the refusal is being reported. Accepted commands, the texts sent, the error message, the refresh after a refusal and the return values should stay as they are.

Command calls change(), which writes the request straight into record_, then calls Send, and then returns Refresh(). Send copies the first 16 bytes of record_ into a zero-terminated buffer and passes it to SetPanelStatus. If the result is 0, it reports kM350UpdateFailed and returns void. Command therefore never learns that the panel refused, and record_ already holds the refused request.

This does no harm as long as the read-back succeeds, because the bytes just read replace the request. The comment at the top of the file relies on that when it says the read-back makes the record follow the panel. However, a refusal and a failed read are likely to come together, since a broken exchange can cause both. The header says that a failed Refresh leaves the record as it was, and at that moment the record is the refused request. Nothing puts the earlier state back.

The consequence goes beyond a wrong display, because every command sends all 16 characters and not only the ones it changes. Suppose record_ starts with 1111111100010000, and AwayArm turns that into 1111111100010001. The panel refuses and the read-back fails. The user then clears all bypasses, and SetAllZones(false) sends 0000000000010001, assuming SetAllBypassed touches only the eight zone characters, as the record layout suggests. The final 1 is the away-arm flag, so a command about zones asks the panel to arm. With the request kept apart from record_, the same sequence sends 0000000000010000, which is what the user asked for.

ToggleZone suffers in a second way, because it takes its direction from the record. Zone 1 is at position 7. If that character is 0, a toggle requests 1. After a refusal and a failed read-back, record_ holds 1, so a second attempt requests 0, which is the state the panel is probably still in. The user's retry then has no effect. Once the refused request no longer stays in record_, the second attempt requests 1 again.

I want Command to build the request in a copy of record_, send the copy, and assign it to record_ only when SetPanelStatus accepts it. The alternative is to keep changing record_ in place, save the old value and put it back on a refusal. That is weaker for two reasons. IProtocolLayer throws std::runtime_error when the library lacks an export, so a missing SetPanelStatus would skip the restoring step unless a scope guard ran it. The error sink is also called during the send, so a sink that looks at the record or refreshes it would meet the refused request, or have its fresh read overwritten by the saved value. With a copy, neither case needs any special handling.

For this, the change passed to Command has to receive the record it works on. The five commands currently capture this and write to record_, so each of them takes an M350StatusRecord reference instead. ToggleZone reads the current bypass state from that same record, which is still equal to record_ when the change runs. Restore keeps reading restore_ through its capture, while Disarm and AwayArm no longer need to capture anything.

Send must keep its signature and its meaning, because the window's SendPanelStatus calls it directly to send the current record. The header is also not part of this work, so I cannot give Send a result or a parameter. I therefore move the exchange into a function local to this file that takes the protocol layer, a record and the error sink, and returns whether the panel accepted. Send calls it with record_ and ignores the answer, and Command calls it with the request and acts on the answer. Both paths then share one way of building the command text and one place that reports a refusal.

An accepted command whose read-back fails needs a deliberate choice. I assign the request to record_ before Refresh, so the record then holds the request, exactly as it does today. The panel has said yes to that text, so it is a better guess than the older state. After a refusal I still call Refresh and return its result, because callers rely on the return value meaning that the panel was read. A refused command followed by a good read therefore still answers true. Without a layer, Command still returns false before anything is copied.

Two comments need attention. The file comment describes changing the record in memory, which no longer matches, so it should speak of a copy and say when the record takes it over. The comment in ToggleZone says the direction follows the state last read, which leaves out a command that was accepted but not read back. I word it to cover both cases.

A test should use a fake layer that refuses SetPanelStatus and fails the status reads, run AwayArm, and check that Record() is unchanged and that the error text arrives once. It should then let the send succeed, run a zone command, and check that the text sent has 0 at position 15. A second case should accept the send and fail the read, and expect the record to hold the request. A third should make SetPanelStatus throw and check that the record is untouched. It is also worth reading Record() inside the error sink, since the sink now sees the earlier state instead of the request.

@@ -1,6 +1,8 @@
 /*
- * Runs each command as one cycle: change the record in memory, send its first 16 characters, read
- * the panel back. The read-back makes the record follow the panel, not the request.
+ * Runs each command as one cycle: change a copy of the record, send its first 16 characters, read
+ * the panel back. The record takes the copy over once the panel has accepted it, so a refused
+ * request cannot travel along with the next command. The read-back then makes the record follow
+ * the panel, not the request.
  * RememberRestoreState has to come before Restore, as the restore state is zero bytes until then.
  */
 #include "plugin/m350/m350statuscommands.h"
@@ -16,6 +18,26 @@
     "An error occurred and the panel status could not be updated, please try again.";
 constexpr char kM350IdentityFailed[] =
     "An error occurred and the panel version data could not be retrieved, please try again.";
+
+constexpr int32_t kCommandLength = 16;
+
+// The command text of a record: bytes 0-15 and a zero byte.
+std::array<char, kCommandLength + 1> CommandTextOf(const M350StatusRecord& record) {
+    std::array<char, kCommandLength + 1> text{};
+    std::copy_n(record.bytes.begin(), kCommandLength, text.begin());
+    return text;
+}
+
+// Sends the command text of `record`; true when the panel accepted it, a refusal is reported.
+bool SendRecord(QORWrapper::IProtocolLayer& protocol, const M350StatusRecord& record,
+                const M350StatusCommands::ErrorSink& errors) {
+    const auto text = CommandTextOf(record);
+    if (protocol.SetPanelStatus(text.data()) == 0) {
+        errors(QString::fromLatin1(kM350UpdateFailed));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +61,8 @@
 }
 
 void M350StatusCommands::Send() {
-    if (protocol_ == nullptr) {
-        return;
-    }
-    // The command text is bytes 0-15 and a zero byte.
-    std::array<char, 17> command{};
-    std::copy_n(record_.bytes.begin(), 16, command.begin());
-    if (protocol_->SetPanelStatus(command.data()) == 0) {
-        errors_(QString::fromLatin1(kM350UpdateFailed));
+    if (protocol_ != nullptr) {
+        SendRecord(*protocol_, record_, errors_);
     }
 }
 
@@ -55,30 +71,37 @@
     if (protocol_ == nullptr) {
         return false;
     }
-    change();
-    Send();
+    // record_ stays as it was when the panel refuses the request or the send throws.
+    M350StatusRecord request = record_;
+    change(request);
+    if (SendRecord(*protocol_, request, errors_)) {
+        // Before the read-back, so an accepted request stands even when that read fails.
+        record_ = request;
+    }
     return Refresh();
 }
 
 bool M350StatusCommands::ToggleZone(int32_t zone) {
-    // The direction follows the state last read, whatever the window's caption says.
-    return Command([&] { SetZoneBypassed(record_, zone, !IsZoneBypassed(record_, zone)); });
+    // The direction follows the state last read or accepted, whatever the window's caption says.
+    return Command([&](M350StatusRecord& request) {
+        SetZoneBypassed(request, zone, !IsZoneBypassed(request, zone));
+    });
 }
 
 bool M350StatusCommands::SetAllZones(bool bypassed) {
-    return Command([&] { SetAllBypassed(record_, bypassed); });
+    return Command([&](M350StatusRecord& request) { SetAllBypassed(request, bypassed); });
 }
 
 bool M350StatusCommands::Disarm() {
-    return Command([&] { SetDisarmed(record_); });
+    return Command([](M350StatusRecord& request) { SetDisarmed(request); });
 }
 
 bool M350StatusCommands::AwayArm() {
-    return Command([&] { SetAwayArmed(record_); });
+    return Command([](M350StatusRecord& request) { SetAwayArmed(request); });
 }
 
 bool M350StatusCommands::Restore() {
-    return Command([&] { ApplyRestoreState(record_, restore_); });
+    return Command([&](M350StatusRecord& request) { ApplyRestoreState(request, restore_); });
 }
 
 bool M350StatusCommands::ReadIdentity(M350Identity& identity) {
